Search answers whose encoding is shown by their own bytes are misread today. A leading byte order mark is not considered, so a UTF-16 answer that carries one without a charset in its headers turns into garbage. A UTF-8 answer sent with a mark under a GBK header is misread too. An unmarked UTF-16 or UTF-32 answer with no named charset is cut at its first zero byte.

Please let a byte order mark decide the encoding, ahead of the header, and keep it out of the text. Without a mark, recognise UTF-16 and UTF-32 JSON when the header names no charset, or names one without its byte order. Other answers should read as before.

SearchAnswerText picks the encoding of an answer from one source, the charset that AnswerCharset finds in the headers. It passes that name and the untouched body to Decoded, then shortens the result to what protocol::TextUpToZero keeps. The opening bytes of the body have no say in the choice, although for JSON they often settle it.

When the headers name no charset, Decoded has two guesses: the body is returned as it is if IsUtf8 accepts it, and otherwise it goes through protocol::GbkToUtf8. Neither guess fits UTF-16 or UTF-32. Because those encodings put zero bytes inside ordinary ASCII characters, the final cut at the first zero then discards nearly everything.

Take the body FF FE 7B 00 7D 00 with no charset named, which is a marked little-endian UTF-16 `{}`. FF is not valid UTF-8, so today the bytes go to the GBK conversion. FF becomes a replacement character, FE is a lead byte that takes 7B as its trail byte, and the text ends at the zero that follows. The opening brace is gone. With the new code the mark selects "utf-16le", two bytes are dropped, and the remaining four decode to `{}`.

The unmarked body 7B 00 7D 00 fails differently. A zero byte is valid UTF-8, so IsUtf8 accepts the body, and the cut leaves only `{`. In the new code these four bytes have the shape "x0x0", which WideCharset maps to "utf-16le", so the result is `{}`. Decoding now happens before the zero cut in a way that makes the cut meaningful: it sees real zero characters, not halves of UTF-16 units.

A UTF-8 mark causes trouble as well. With EF BB BF 7B 7D and a GBK header, the conversion pairs EF with BB and BF with 7B, so two wrong characters precede the closing brace. With no header charset the body passes IsUtf8 and is returned with its mark still in front, which leaves the JSON reader to cope with three extra bytes. The new code yields `{}` in both situations.

I let the mark outrank the header because it belongs to the bytes, whereas a header can come from a server default that nobody matched to the content. The risk of a false match is small. FF cannot start a GB18030 character, so neither UTF-16 mark can open well-formed GBK text, and a GBK JSON object or array does not begin with EF BB BF. Checking the mark only when the header is silent would leave the GBK case above broken.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, so the longer one has to be tested first. The one ambiguous reading, a UTF-16 mark followed by a zero character, would produce an empty text anyway, so nothing useful is lost by preferring UTF-32. Each mark is written with an explicit length, because a string_view built from the bare literal would stop at the first zero byte.

For unmarked answers I rely on the answer being a JSON object or array, whose first two characters are ASCII. The pattern of zeros in the first four bytes then gives both the unit width and the byte order. WideCharset compares that pattern with four shapes and returns an empty name when none fits. The four-iterator form of std::equal also compares lengths, so a body shorter than four bytes matches no shape and needs no separate guard. Ordinary UTF-8 or GBK JSON has no zeros there, and falls through to the present guesses.

A header that says just "utf-16" or "utf-32" is a related case. Such a name leaves the byte order to a mark, and without one the converter has to assume an order, which probably differs between iconv implementations. So LacksByteOrder admits these two names to the same zero test. If the zeros show nothing, the header's name stays in force. A header that names "gbk", "utf-8" or "utf-16le" is not second-guessed by the zeros, since a specific name deserves more trust than a pattern.

I considered QStringDecoder for the wide encodings, since IsUtf8 already uses it. That would add a second decoding route beside the one for named charsets. protocol::CharsetToUtf8 accepts any name iconv knows and replaces bytes that do not decode, so it is simpler to turn the mark or the zeros into a charset name and hand that to Decoded. Decoded then needs only a comment stating that the mark is already off and what an empty name means. I also leave AnswerCharset alone: it reports what the header says, and the tests and the fuzz target call it directly for that.

Tests should pin each of the five marks with a small object, including one non-ASCII value, and check that no mark remains at the start of the text. The UTF-8 mark needs a case under a GBK header and one with no charset, and FF FE 00 00 needs a case that proves UTF-32 wins over UTF-16. The four unmarked shapes deserve one case each without a header charset, plus a bare "utf-16" header with both byte orders.

The unchanged behaviour needs guarding too: `{"a":1}` followed by a zero and `tail` must still give `{"a":1}`, since its first zero lies well past the fourth byte, and an empty body must still give an empty text. It still has to be checked that the fuzz target does not assume that a valid UTF-8 body without a named charset comes back byte for byte, because a leading mark is now dropped there.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/search/url_helpers.h"
 #include "client/search/web_request.h"
@@ -19,6 +20,22 @@
 // No charset name is longer; a longer one is no name.
 constexpr size_t kMaxCharsetName = 40;
 
+// A byte order mark and the charset it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it stands
+// before it. The lengths are written out because a mark can hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "utf-32le"},
+    {{"\0\0\xFE\xFF", 4}, "utf-32be"},
+    {{"\xFF\xFE", 2}, "utf-16le"},
+    {{"\xFE\xFF", 2}, "utf-16be"},
+    {{"\xEF\xBB\xBF", 3}, "utf-8"},
+};
+
 std::string Utf8Cleaned(std::string_view bytes) {
     const QByteArray cleaned =
         QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8();
@@ -32,17 +49,54 @@
     return !decoder.hasError();
 }
 
+// The byte order mark the body starts with; null when it has none.
+const ByteOrderMark* MarkAtStart(std::string_view body) {
+    const ByteOrderMark* found = std::find_if(
+        std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+        [body](const ByteOrderMark& mark) { return body.starts_with(mark.bytes); });
+    return found == std::end(kByteOrderMarks) ? nullptr : found;
+}
+
+// The UTF-16 or UTF-32 charset an unmarked body shows; empty when it shows
+// none. The answer is a JSON object or array, so its first two characters are
+// ASCII, and the zeros among the first four bytes tell the width and the byte
+// order. In a shape "0" is a zero byte and "x" any other.
+std::string_view WideCharset(std::string_view body) {
+    const std::string_view start = body.substr(0, 4);
+    const auto hasShape = [start](std::string_view shape) {
+        return std::equal(start.begin(), start.end(), shape.begin(), shape.end(),
+                          [](char byte, char sign) { return (byte == '\0') == (sign == '0'); });
+    };
+    if (hasShape("x000"))
+        return "utf-32le";
+    if (hasShape("000x"))
+        return "utf-32be";
+    if (hasShape("x0x0"))
+        return "utf-16le";
+    if (hasShape("0x0x"))
+        return "utf-16be";
+    return {};
+}
+
 // A character a (lower-cased) charset name may hold.
 bool IsCharsetChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':' || c == '+';
 }
 
+// A charset name that leaves the byte order to a mark in the text.
+bool LacksByteOrder(std::string_view charset) {
+    return charset == "utf-16" || charset == "utf-32";
+}
+
 bool IsCharsetName(std::string_view name) {
     return !name.empty() && name.size() <= kMaxCharsetName &&
            std::all_of(name.begin(), name.end(), IsCharsetChar);
 }
 
+// The body, its byte order mark already taken off, as UTF-8. An empty charset
+// means that neither the header nor the bytes gave one: UTF-8 then, or GBK
+// when the bytes are no UTF-8.
 std::string Decoded(std::string_view body, const std::string& charset) {
     if (charset.empty())
         return IsUtf8(body) ? std::string(body) : protocol::GbkToUtf8(body);
@@ -114,7 +168,21 @@
 }
 
 std::string SearchAnswerText(std::string_view body, std::string_view rawHeaders) {
-    std::string text = Decoded(body, AnswerCharset(rawHeaders));
+    std::string charset;
+    if (const ByteOrderMark* mark = MarkAtStart(body)) {
+        // The mark is part of the text's own bytes, so it outranks the header,
+        // which may be no more than a server's default.
+        charset = mark->charset;
+        body.remove_prefix(mark->bytes.size());
+    } else {
+        charset = AnswerCharset(rawHeaders);
+        if (charset.empty() || LacksByteOrder(charset)) {
+            const std::string_view wide = WideCharset(body);
+            if (!wide.empty())
+                charset = wide;
+        }
+    }
+    std::string text = Decoded(body, charset);
     text.resize(protocol::TextUpToZero(text).size());
     return text;
 }
